The note tests feed point values only as three good numbers or as an empty text origin. Nothing checks a point text with too few or too many numbers, or with a token that is no number. Please cover these cases for the point parsing itself, and a wrong number count for a note's text origin and leader terminator, so that damaged values cannot silently move a note.

In the colour test, the property list gives "textOrigin" as "1 2 3" and then as an empty text, and the test expects the point (1, 2, 3) afterwards. That is the only malformed point value there. The header ZUNOJTMetaData.h says that "textOrigin" is taken when it is not empty, so the empty value probably never reaches the point parser. The parser has a stricter contract: exactly three blank-separated numbers give the point, any other token count leaves it, and a token that does not parse leaves its own coordinate. The present list exercises none of the last two rules.

An example shows the gap. Suppose GetZUNOPoint3DFromString stored whatever tokens it found. A second text origin of "4 5" would then turn (1, 2, 3) into (4, 5, 3), and the present test would still pass, because it never supplies such a text. With "4 5" as the last "textOrigin" in the list, the expectation of (1, 2, 3) fails for such a parser and holds for one that follows the contract. The expected value needs no change; only its remark has to mention the second case.

For the rules themselves I prefer to call GetZUNOPoint3DFromString directly. It is public, and starting each case from (1, 2, 3) makes an untouched coordinate recognisable. "4 5", "4 5 6 7" and an empty text must all leave (1, 2, 3), while "-4.5 0.25 6" must replace all of it. "4 x 6" is the interesting case: it has the right token count, so the first and third coordinates change and the second stays, which gives (4, 2, 6). "x y z" also has three tokens, yet it changes nothing. Running every text through a whole note would also work, but a failure would then leave open whether the parser or the layout is wrong.

The direct cases do not show that the leader path keeps an earlier terminator, so one note is still needed. It gives "Leader[0].terminator" as "1 2 3", then "4 5", then "4 5 6 7", and its single arrow must still end at (1, 2, 3). The malformed values have to come after the good one, because otherwise the good one would hide any damage they did. I give this note an arrow type and length too, so that it is an ordinary leader and the test does not depend on what happens to a leader without them.

I leave the partly numeric text to the direct call. For leader keys the header only says that values that do not parse change nothing, which does not settle as clearly what a terminator with one bad token gives. Texts with doubled blanks or decimal commas stay out for the same reason: the contract does not spell out their result, and a test should not fix a guess.

@@ -214,7 +214,8 @@
     SCOPED_TRACE(c.name);
     Built b;
     Build(b, 256, {{u"Text[0].Item[0].string", u"A"}, {u"textColour", c.colour}, {u"font", u"Arial"},
-                   {u"spaceFactor", u"0.25"}, {u"textOrigin", u"1 2 3"}, {u"textOrigin", u""}});
+                   {u"spaceFactor", u"0.25"}, {u"textOrigin", u"1 2 3"}, {u"textOrigin", u""},
+                   {u"textOrigin", u"4 5"}});
     const VisualNoteData d = NoteDataOf(b.visual);
     EXPECT_EQ(d.colour.red, c.expected.red);
     EXPECT_EQ(d.colour.green, c.expected.green);
@@ -223,7 +224,7 @@
     EXPECT_EQ(d.font.toUTF8(), "Arial");
     EXPECT_EQ(d.value, 0.25f);
     ASSERT_EQ(d.points.GetSize(), 1);
-    EXPECT_EQ(d.points[0], ZUNOPoint3D(1, 2, 3));  // an empty text origin changes nothing
+    EXPECT_EQ(d.points[0], ZUNOPoint3D(1, 2, 3));  // an empty text origin or one of two numbers changes nothing
   }
   Built plain;
   // The factor "x" is no number, so the value checked below stays at 0.
@@ -231,6 +232,41 @@
   const VisualNoteData d = NoteDataOf(plain.visual);
   EXPECT_EQ(d.colour.red, FLT_MAX);  // unset without "textColour"
   EXPECT_EQ(d.value, 0.0f);
+}
+
+// A point text needs exactly three tokens; one that is no number leaves its
+// own coordinate.
+TEST(NoteProperties, MalformedPointTexts) {
+  // Every case starts from (1, 2, 3), so a coordinate that was left alone can be told from a new one.
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    ZUNOPoint3D expected;
+  } cases[] = {
+      {"three numbers", u"-4.5 0.25 6", {-4.5, 0.25, 6}},
+      {"two numbers", u"4 5", {1, 2, 3}},
+      {"four numbers", u"4 5 6 7", {1, 2, 3}},
+      {"empty", u"", {1, 2, 3}},
+      {"one token is no number", u"4 x 6", {4, 2, 6}},
+      {"no token is a number", u"x y z", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZUNOJTMetaData m;
+    ZUNOPoint3D p(1, 2, 3);
+    m.GetZUNOPoint3DFromString(c.text, p);
+    EXPECT_EQ(p, c.expected);
+  }
+  // The malformed terminators come after the good one, which would otherwise hide what they did.
+  Built b;
+  Build(b, 256,
+        {{u"Leader[0].arrowType", u"2"}, {u"Leader[0].arrowLength", u"2.5"}, {u"Leader[0].terminator", u"1 2 3"},
+         {u"Leader[0].terminator", u"4 5"}, {u"Leader[0].terminator", u"4 5 6 7"}});
+  ASSERT_NE(b.note, nullptr);
+  ZUNODynamicArray<ZUNOJTVisualArrowHandle> arrows;
+  b.note->GetArrowHeadData(arrows);
+  ASSERT_EQ(arrows.GetSize(), 1);
+  EXPECT_EQ(ArrowAccess::LeaderEnd(*arrows[0]), ZUNOPoint3D(1, 2, 3));
 }
 
 // Only slot 0 reaches the note's one arrow; its end is the terminator.
